When ConcurrentDialUpsShareOneConnection or SetDestinationDoesNotWaitForADialUp fails, the output says little about why. It gives a count of establishes or releases, or a list of destination GUIDs, but not the order of the backend calls, the thread that made each one or the status it returned. These failures depend on timing, so a rerun may not show them again. A failing check in either test should report the establish, status, wait and release calls made so far, with their threads and handles. A SetDestination call that takes too long should also report its duration readably. What the tests accept must not change.

FakeBackend keeps its evidence in separate pieces. Establish appends a GUID to established, WaitForChange appends a timeout to waits, and Release only increments releases and decrements open_handles. Status leaves no record of what it returned, beyond the effect on script and current. None of these pieces says which thread made a call, or how a Release was ordered relative to a Status. That is enough to check a result, but not enough to explain a wrong one.

The two tests that dial from worker threads suffer most. In ConcurrentDialUpsShareOneConnection, suppose a second worker dials again after another thread's connection was released. The present checks then report that established.size() is 2 instead of 1 and that releases is 1 instead of 0. Those two numbers do not show whether the release came from the thread that dialled first or from the newcomer, nor what status was read just before it. A rerun may well pass, so the first failure has to carry the explanation itself.

I therefore want the fake to keep one ordered record of its calls. Each entry names the call, the handle or GUID, and the calling thread. Establish also records the new handle or the failure, Status records the value it returns in hexadecimal or the failure, and WaitForChange records its timeout. For the failure above, the message would contain lines such as "Establish", the GUID and "handle 1", then "Status 1: 0x10", then "Release 1", then a second "Establish" with "handle 2", each after a thread id. The order and the culprit can be read directly from that.

Every recorded call already holds mu when it reaches the point where the entry is written, so the record needs no lock of its own. Log only starts a line and relies on the caller holding mu, which is worth a comment because mu is not recursive. CallLog is the reader's side and takes mu itself, so the fake's own methods must not call it. WaitForChange sleeps before it takes mu, so its entry appears when the wait finishes, not when it starts. That matches the existing position of waits.push_back, and keeps a slow wait from blocking the other threads.

I considered printing each call to stderr as it happens. That would add noise to passing runs and would interleave with the output of other tests. SCOPED_TRACE does not fit either, because its message is built where the macro stands, and the interesting calls may come later. Streaming CallLog into the individual assertions is better: GoogleTest evaluates the streamed operand only when the check fails, so the text reflects the calls made up to that moment and passing runs print nothing.

The timing check has a problem of its own. took is a steady_clock duration, and before C++20 such a type has no stream operator, so GoogleTest falls back to dumping its bytes. If SetDestination took 200 ms, the present EXPECT_LT would fail without a readable number. With the duration converted to microseconds, the message says about 200000 us. I prefer microseconds to milliseconds because a value just over the 40 ms limit would otherwise be truncated to 40 and look acceptable.

That check runs before dialer.join(), so the dial-up may still be in progress when CallLog is called. This is safe because CallLog copies the text under mu, and the fake does not hold mu while it sleeps. The status value switches the stream to hexadecimal, so the stream has to be set back to decimal in the same statement. Otherwise a later timeout of 30000 would be printed as 7530.

The conditions and expected values of the checks stay as they are, and so do the values that the fake returns. The extra work per call is a short write to a string stream, which should be negligible beside the 40 ms limit. I see no need for a separate test of the message text, since it is only a diagnostic. Temporarily changing one expected value, for instance the 1u for established.size(), is enough to check by eye that the output is legible.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -35,41 +36,60 @@
   bool Establish(const Destination& dest, ConnectionHandle* handle) override {
     std::lock_guard<std::mutex> l(mu);
     established.push_back(dest.guid);
-    if (fail_establish) return false;
+    if (fail_establish) {
+      Log() << "Establish " << dest.guid << ": failed\n";
+      return false;
+    }
     *handle = ++last_handle;
+    Log() << "Establish " << dest.guid << ": handle " << *handle << "\n";
     // Each establish restarts the script from statuses, so every dial-up sees the same sequence of
     // statuses.
     script = statuses;
     open_handles++;
     return true;
   }
-  bool Status(ConnectionHandle, uint32_t* status) override {
-    std::lock_guard<std::mutex> l(mu);
-    if (fail_status) return false;
+  bool Status(ConnectionHandle handle, uint32_t* status) override {
+    std::lock_guard<std::mutex> l(mu);
+    if (fail_status) {
+      Log() << "Status " << handle << ": failed\n";
+      return false;
+    }
     *status = script.empty() ? current : script.front();
     if (!script.empty()) {
       current = script.front();
       script.pop_front();
     }
+    Log() << "Status " << handle << ": 0x" << std::hex << *status << std::dec << "\n";
     return true;
   }
-  WaitResult WaitForChange(ConnectionHandle, uint32_t timeout_ms) override {
+  WaitResult WaitForChange(ConnectionHandle handle, uint32_t timeout_ms) override {
     // The sleep comes before taking mu, so one slow wait does not block other threads' calls into
     // the backend.
     if (wait_delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(wait_delay_ms));
     std::lock_guard<std::mutex> l(mu);
     waits.push_back(timeout_ms);
+    Log() << "WaitForChange " << handle << ": up to " << timeout_ms << " ms\n";
     return wait_result;
   }
-  void Release(ConnectionHandle) override {
+  void Release(ConnectionHandle handle) override {
     std::lock_guard<std::mutex> l(mu);
     releases++;
     // open_handles rises on each successful Establish and falls here, so 0 after a failed dial-up
     // means the handle was given back.
     open_handles--;
-  }
+    Log() << "Release " << handle << "\n";
+  }
+
+  // The establish, status, wait and release calls so far, for failure messages. Takes mu.
+  std::string CallLog() {
+    std::lock_guard<std::mutex> l(mu);
+    return "\nbackend calls, each after its thread id:\n" + calls.str();
+  }
+  // Starts a line of the call log. The caller holds mu.
+  std::ostream& Log() { return calls << "  [" << std::this_thread::get_id() << "] "; }
 
   std::mutex mu;
+  std::ostringstream calls;
   std::vector<Destination> dests;
   std::deque<uint32_t> statuses{kConnStatusConnected};  // per establish
   std::deque<uint32_t> script;
@@ -280,11 +300,11 @@
     });
   }
   for (auto& t : workers) t.join();
-  EXPECT_EQ(ok, 3);
+  EXPECT_EQ(ok, 3) << b.CallLog();
   // A single Establish and no Release means the other threads reused the in-flight dial-up instead
   // of starting their own or hanging it up.
-  EXPECT_EQ(b.established.size(), 1u);  // nobody hung up another's connection
-  EXPECT_EQ(b.releases, 0);
+  EXPECT_EQ(b.established.size(), 1u) << b.CallLog();  // nobody hung up another's connection
+  EXPECT_EQ(b.releases, 0) << b.CallLog();
 }
 
 TEST(ConnectionManagerTest, SetDestinationDoesNotWaitForADialUp) {
@@ -301,14 +321,18 @@
   auto start = std::chrono::steady_clock::now();
   cm.SetDestination(1);  // the UI thread
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::milliseconds(40));
+  EXPECT_LT(took, std::chrono::milliseconds(40))
+      << "SetDestination took "
+      << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us"
+      << b.CallLog();
   dialer.join();
   // The connection to the old destination was dropped when its dial-up
   // finished; the search went on and ended on the new one.
-  EXPECT_EQ(b.releases, 1);
-  EXPECT_EQ(b.established, (std::vector<std::string>{kDestNetWap, kDestNetInternet}));
-  EXPECT_TRUE(cm.DetectConnected());
-  EXPECT_EQ(cm.current_type(), kNetInternet);
+  EXPECT_EQ(b.releases, 1) << b.CallLog();
+  EXPECT_EQ(b.established, (std::vector<std::string>{kDestNetWap, kDestNetInternet}))
+      << b.CallLog();
+  EXPECT_TRUE(cm.DetectConnected()) << b.CallLog();
+  EXPECT_EQ(cm.current_type(), kNetInternet) << b.CallLog();
 }
 
 }  // namespace
